Tearing down a ProviderContainer is fragile. A cleanup that throws ends the whole program, and the cleanups registered before it do not run. A cleanup or a dying object that uses the container to register another cleanup, or to read a provider for the first time, can corrupt the teardown. Whatever a cleanup captured also stays alive until after the container's objects are gone.

Teardown should run every registered cleanup, including late ones, report a failing cleanup as a warning and carry on. It should drop each cleanup once it has run, and still release objects in reverse order of creation.

The destructor of ProviderContainer works in two steps. It walks m_disposers with a reverse iterator and calls each cleanup, then walks m_order the same way and erases each name from m_values. Both loops assume that the lists hold still and that nothing called from them fails. Neither assumption is safe, because a cleanup is an arbitrary std::function<void()> and the comment above the first loop invites cleanups to use the container's objects.

The simplest failure is an exception. A destructor is noexcept by default, so an exception leaving `(*it)()` ends in std::terminate. Suppose three cleanups are registered as first, second and third, and second throws. Today third runs, second throws, the process dies, and first never gets its turn. With the new loop third runs, second is reported through qWarning with the text of its exception, first runs, and the objects are released afterwards as usual.

The second failure is quieter. Calling onDispose during teardown appends to m_disposers while a reverse iterator points into it, and a reallocation leaves that iterator dangling. It also destroys the std::function that is currently executing. This needs no exotic cleanup: AppController::build registers a cleanup with the container, so a cleanup that is the first to read appControllerProvider is enough. With one entry in the vector and no spare capacity, the append inside that call reallocates and the loop continues on freed memory. The new code moves the entry into a local variable and pops it before calling it, so the append only adds another entry, which the loop runs next.

The object loop has the same weakness. An object's destructor may read a provider that has no object yet, and read then appends to m_order while it is being iterated. The erase also destroys the object from within the map operation that removes it. I prefer to take the name off the list, move the shared_ptr out of the map, erase the entry, and only then let the pointer go. When the destructor runs, both containers are in a consistent state, and anything it creates is simply the next name to release.

There is also an ordering problem that involves no misuse. m_disposers is a member, so its functions are destroyed after the destructor body. If a cleanup captures a shared_ptr to a service, that service survives its turn in the second loop and dies after the services it was built on, which contradicts the comment about later services never outliving what they use. Because the new loop destroys each cleanup right after it has run, such a capture no longer delays the release.

I considered iterating by index or over a copy of each list. An index survives reallocation, but a downward index skips entries appended behind it, and a reference to the running function would still dangle. A copy misses late entries altogether and keeps the captures alive longer. Draining from the back avoids both problems and keeps the reverse order of registration and creation without extra bookkeeping. The draining of cleanups goes into a file-local function that takes the vector by reference, because the destructor needs it in two places and the class declaration can stay as it is.

The second place is inside the object loop. A destructor that first reads a provider may cause a cleanup to be registered after the initial drain, and today that cleanup would be destroyed without running. Draining again after each release runs it while the objects not yet released are still there. If the list is empty, that call does nothing. A name listed twice because of a repeated override also stays harmless: the second lookup finds no entry, and the loop moves on.

Some limits remain. A cleanup that registers itself again each time would keep the loop going forever, and so would two objects whose destructors keep recreating each other. I regard both as errors in the calling code and do not add an arbitrary cap. An exception thrown by an object's destructor still terminates the program, since destructors are not supposed to throw. The catch therefore covers only the call of the cleanup.

A test should register three cleanups with the middle one throwing, and check that the other two run in reverse order and that overridden objects are released afterwards. A second test should register a cleanup from within a cleanup and expect both to run. A third should capture a shared_ptr to the later of two services in a cleanup and check that this service is still destroyed before the earlier one. Together these pin down the failure handling, the late registration and the release order.

@@ -3,6 +3,8 @@
  * Overrides are stored before the first read, so read finds them and does not run the matching
  * factory. The definitions below only hold functions; an object comes into being when its provider
  * is first read, and a factory may read other providers through the container it is given.
+ * The container stays usable while it is torn down: cleanups and dying objects may still read
+ * providers or register further cleanups, and a cleanup that fails does not stop the others.
  */
 #include "state/providers.h"
 
@@ -16,6 +18,35 @@
 #include "state/secure_settings_store.h"
 #include "state/wifi_password_store.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <utility>
+
+
+namespace {
+
+/**
+ * Runs the cleanups from the last registered to the first until none is left. Each one leaves the
+ * list before it runs, so it may register further ones (they run next), and it is destroyed right
+ * after its run, so what it captured is not kept alive any longer. The caller is a destructor,
+ * which must not throw: a failure ends here with a warning.
+ */
+void runCleanups(std::vector<std::function<void()>> &cleanups) {
+    while (!cleanups.empty()) {
+        const std::function<void()> cleanup = std::move(cleanups.back());
+        cleanups.pop_back();
+        try {
+            cleanup();
+        } catch (const std::exception &e) {
+            qWarning("ProviderContainer: a cleanup failed: %s", e.what());
+        } catch (...) {
+            qWarning("ProviderContainer: a cleanup failed with an unknown exception");
+        }
+    }
+}
+
+} // namespace
 
 ProviderContainer::ProviderContainer(std::vector<Override> overrides) {
     for (auto &o : overrides) {
@@ -28,17 +59,28 @@
 
 ProviderContainer::~ProviderContainer() {
     // Cleanups run while the container still holds its objects, so they may use them.
-    for (auto it = m_disposers.rbegin(); it != m_disposers.rend(); ++it)
-        (*it)();
+    runCleanups(m_disposers);
     // Objects go in reverse order of creation, so later services never outlive what they use.
-    for (auto it = m_order.rbegin(); it != m_order.rend(); ++it)
-        m_values.erase(*it);
+    while (!m_order.empty()) {
+        const std::string name = std::move(m_order.back());
+        m_order.pop_back();
+        if (auto it = m_values.find(name); it != m_values.end()) {
+            // The object leaves the map before it is released at the end of this block: its
+            // destructor may read a provider, and what that creates is released next.
+            const std::shared_ptr<void> object = std::move(it->second);
+            m_values.erase(it);
+        }
+        // The destructor may have led to new cleanups; they run before the next object goes.
+        runCleanups(m_disposers);
+    }
 }
 
 const Provider<AppController> appControllerProvider{"appControllerProvider", [](ProviderContainer &c) {
     auto controller = std::make_shared<AppController>(c);
     // read stores the controller only after this factory returns, so reading appControllerProvider
     // from inside build before then would enter the factory again.
+    // build registers a cleanup with the container. That also works when a running cleanup is the
+    // first to read this provider: the new cleanup then runs next.
     controller->build();
     return controller;
 }};
